Spill arrays ignore settings that other paged arrays honour. Near the end of a writable spill array, ArrayOf hands out fewer bytes than the guarantee, so a record written across the end is cut. ArraySetAccessMode has no effect, so walking backwards reads a window per element. ArrayOfConst past the end extends the array instead of answering null.

Make spill windows follow the guarantee, growing a writable array when ArrayOf needs the room, and the access mode inside the array. Reads must not grow it. After a failed read, the previous window's elements must not come back as zeros.

The spill branch of ArrayMoveWindow passes index and avail to SpillWindow and nothing else. SpillWindow then makes one decision: below st->count it reads a window from the file, and at or past st->count it zeroes a buffer and raises the count. The window begins at index in both cases. The guarantee, st->accessMode and noGrow play no part, although the header describes all three for paged arrays without excepting spill arrays.

The guarantee matters most, because ignoring it loses data. For an index just below the count, the present code sets count to the smaller of cap and st->count - index, and stores that as windowCount. If the guarantee is longer than the remainder, the caller gets a pointer whose window is shorter than promised. The bytes after the window still lie in the buffer, so the caller's store appears to work. The write-back, however, probably covers only windowCount elements.

A scaled-down example shows this, with element size 1, cap 8, guarantee 4 and a writable array whose first window made st->count 8. ArrayOf(6) finds 6 < 8, reads from the file and computes min(8, 2), so *avail is 2. The caller writes four bytes, and the last two belong to elements 8 and 9, outside the window. The next request, for element 10, is past the count and gets a fresh zeroed window starting at 10. Elements 8 and 9 then come back as zeros.

With the change, the same ArrayOf(6) computes need as 6 + 4 = 10, which is above 8. The window starts at 6, newCount becomes 6 + 8 = 14, and *avail is 8. All four bytes lie inside the window and windowCount is 8. Element 10 has exactly four elements left before the end at 14, so it meets the guarantee without another fault.

I grow to the end of a full window and not just to index plus the guarantee. The branch for an index past the count already does this, since it sets the count to index + cap. A smaller step would cause another fault almost at once during an append. ArrayGetSize can therefore answer a larger number after an ArrayOf near the end, which is the visible price of honouring the guarantee in an array that grows on access.

Elements past the old count must be zero, even if the file holds something there from before the array was shrunk. SpillRead currently limits its length by windowBytes and by the end of the file, so it could bring such leftovers into the window. I add a third limit, the bytes the array itself holds from index on. This works because SpillWindow calls SpillRead while st->count still has its old value, and stores the new count only after the read succeeds.

The access mode is a matter of cost. Take cap 8, no guarantee, a count of 32 and backward access from element 31. Today the window is [31, 32), then [30, 32), then [29, 32), so every step is a fault with its own seek and read. With Place applied, element 31 gives start 24 and the window [24, 32), and the next seven elements need no file access. The caller sees a smaller *avail, 1 for element 31, which is what a window ending at the element means.

Placement and guarantee can conflict, because a backward window ends at the element and leaves no room behind it. SpillPlace resolves this by limiting how many elements may precede index to cap minus the guarantee's elements. If the guarantee rounds up to cap elements or more, that limit is 0 and the window begins at the element, as it does today. With a guarantee of 4 in the backward example, element 31 gets start 27, and on a writable array the count grows to 35.

I keep a window past the count starting at the element, whatever the access mode. Placing it earlier would mean reading back existing elements just to append, and the count after an append would depend on the mode. With forward access and no guarantee, the start, the window's end and the count come out as they do now, so existing users of spill arrays should notice nothing.

noGrow now reaches SpillWindow. The caller in array.cpp that passes true is a read, and the header says such an access never grows the array and gets null at or past the size. The present code ignores the flag and creates a fresh window. I combine it with ARRAY_READONLY in one local, grows. Without permission to grow, an index past the count answers null, and an index just below the count gets the short window it gets today.

Failed reads need care too. SpillRead clears the shared buffer first and can then return false, while a->window, a->first and a->end still describe the previous window. A later request for one of those elements passes the in-window test and gets zeros, and through ArrayOf it also marks them dirty, so the zeros can replace good data in the file. NativeRead may also leave by a trap jump, so cleaning up only after a false return is not enough. I therefore forget the old window before the buffer is touched.

After such a failure, a request for an old element takes the normal fault path. That path already treats error 2 as passing once: the first request answers null and clears it, and the next one reads the file again. The refusals that happen before the buffer is touched, namely a read past the end and an element count beyond 32 bits, leave the current window as it was.

I considered keeping the elements that the old and new windows share instead of reading them again. It would save a short read at each boundary of an append with a guarantee. But it depends on the buffer matching the file, which does not hold for a read-only array whose caller changed elements in place, nor after a failed write whose error was cleared. The plain read is easier to trust, so I leave that out.

Tests should pin down four things. A writable spill array with a guarantee, filled with records that cross window ends, must read back whole. A backward walk should give correct values with about one physical read per window, which NativeReadCount can show. ArrayOfConst at the size must answer null and leave ArrayGetSize unchanged. Finally, with an injected read failure through NativeOsCalls, the elements of the earlier window must return their real values once the error has passed.

@@ -6,6 +6,10 @@
 // a copy of a run of elements in the private window buffer (used with a
 // guarantee, and always for spill arrays). A buffered window is written back
 // when dirty; a direct page needs no write-back.
+//
+// The windows of spill arrays follow the same settings as the others: the
+// access mode places them, the guarantee holds from every element handed out
+// for writing (the array grows for it), and reads never grow the array.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,20 @@
     }
 }
 
+// The start of a spill window around an element the array holds: where the
+// access mode wants it, but with no more elements in front of the element
+// than leave room for the guarantee behind it. Never past the element, even
+// when the guarantee rounds up to more elements than a window has.
+u32 SpillPlace(const Array_t* a, const ArrayPagedState* st, u32 index) {
+    u32 cap = st->windowCapacity;
+    u32 gElems = ArrayGuaranteeElems(a);
+    u32 maxBefore = gElems < cap ? cap - gElems : 0;
+    u32 start = Place(index, st->accessMode, cap);
+    if (index - start > maxBefore)
+        start = index - maxBefore;
+    return start;
+}
+
 mmHandle EnsureWindowBuffer(ArrayPagedState* st) {
     if (!st->windowBuffer)
         st->windowBuffer = mmAlloc(st->windowBytes, MM_SINGLE, 3, 0);
@@ -183,7 +201,9 @@
     return true;
 }
 
-// Reads the window from index into the buffer (zeros where the file ends).
+// Reads the window from index (below the count) into the buffer: zeros where
+// the file or the array ends. The file may hold old elements past the count
+// of an array that was made smaller; those are not read.
 bool SpillRead(Array_t* a, ArrayPagedState* st, u32 index, u8* buffer) {
     std::memset(buffer, 0, st->windowBytes);
     if (!SpillOpenReader(a, st))
@@ -198,7 +218,9 @@
     u64 off = static_cast<u64>(index) * a->elemSize;
     if (off >= fileSize)
         return true;
-    u32 len = static_cast<u32>(std::min<u64>(st->windowBytes, fileSize - off));
+    u64 held = static_cast<u64>(st->count - index) * a->elemSize;
+    u64 wanted = std::min<u64>(st->windowBytes, held);
+    u32 len = static_cast<u32>(std::min(wanted, fileSize - off));
     if (!NativeSeek(st->reader, static_cast<i32>(off)))
         return false;
     if (NativeRead(st->reader, buffer, len) != static_cast<i32>(len)) {
@@ -209,10 +231,13 @@
     return true;
 }
 
-// The window fault of a spill array: the window always begins at the
-// element. Inside the count the window is read from the file; at or past it
-// (writable arrays only) a fresh write window extends the count.
-void* SpillWindow(Array_t* a, ArrayPagedState* st, u32 index, u32* avail) {
+// The window fault of a spill array. Inside the count the window is placed
+// by the access mode and read from the file; at or past it a fresh window
+// begins at the element. An access that may grow the array (a writable array
+// and not noGrow) extends the count to the window's end when the element or
+// its guarantee reaches past the count; any other access gets the elements
+// there are, and null at or past the count.
+void* SpillWindow(Array_t* a, ArrayPagedState* st, u32 index, u32* avail, bool noGrow) {
     u32 pending = LastErrorCode();
     if (pending > ERR_WARNING) {
         if (pending == NATIVE_ERR_IO)
@@ -221,32 +246,48 @@
     }
     if (st->readerValid && !st->readerOpen && !SpillOpenReader(a, st))
         return nullptr;
-    u8* buffer = static_cast<u8*>(mmLock(EnsureWindowBuffer(st)));
+    bool grows = !noGrow && !(a->flags & ARRAY_READONLY);
+    bool inside = index < st->count;
+    if (!inside && !grows)
+        return nullptr;
+
     u32 cap = st->windowCapacity;
-    u32 count;
-    if (index < st->count) {
-        if (!SpillRead(a, st, index, buffer))
-            return nullptr;
-        count = std::min(cap, st->count - index);
-    } else {
-        if (a->flags & ARRAY_READONLY)
-            return nullptr;
-        u64 newCount = static_cast<u64>(index) + cap;
+    u32 start = inside ? SpillPlace(a, st, index) : index;
+    u64 need = static_cast<u64>(index) + std::max<u32>(1, ArrayGuaranteeElems(a));
+    u64 newCount = st->count;
+    if (grows && need > newCount) {
+        newCount = std::max(newCount, static_cast<u64>(start) + cap);
         if (newCount > kU32Max) {
             SetError(ERR_MEMORY);
             return nullptr;
         }
-        st->count = static_cast<u32>(newCount);
+    }
+
+    // The buffer is overwritten from here on: forget the old window first, so
+    // that a failed read (which may also leave by a trap jump) does not pass
+    // the cleared buffer off as the old elements.
+    u8* buffer = static_cast<u8*>(mmLock(EnsureWindowBuffer(st)));
+    a->window = nullptr;
+    a->first = 0;
+    a->end = 0;
+    st->windowCount = 0;
+    if (inside) {
+        if (!SpillRead(a, st, start, buffer))
+            return nullptr;
+    } else {
         std::memset(buffer, 0, st->windowBytes);
-        count = cap;
-    }
+    }
+
+    // Only now the new count: the read stops at the old one.
+    st->count = static_cast<u32>(newCount);
+    u32 count = std::min(cap, st->count - start);
     a->window = buffer;
-    a->first = index;
-    a->end = index + count;
+    a->first = start;
+    a->end = start + count;
     st->windowCount = count;
     if (avail)
-        *avail = count;
-    return buffer;
+        *avail = a->end - index;
+    return buffer + static_cast<size_t>(index - start) * a->elemSize;
 }
 
 // Closes and destroys the spill slots; a file whose name we still own is
@@ -421,7 +462,7 @@
     ArrayFlushWindow(a);
     ArrayPagedState* st = ArrayState(a);
     if (st->spill)
-        return SpillWindow(a, st, index, avail);
+        return SpillWindow(a, st, index, avail, noGrow);
     u32 es = a->elemSize;
 
     if (st->savedGuarantee && index < a->first) {
